The parameter grid colours a program value that is modified from its default and a drive value that differs from the program value, but the colour alone does not say what the value differs from. Hovering over such a highlighted cell should show that other value, so users need not look across the row.

`data` marks a difference by colour alone. A `WORKVALUE` cell gets white text when `modified` is true, and a `DriveSetting` cell gets the `kDifferentBackground` brush and black text when its text is not equal to the `WORKVALUE` text. Neither role carries the text on the other side of the comparison, although the row already holds it. In a wide grid the user has to find the matching column and compare by eye, so a tooltip on the highlighted cell is the natural place for this information.

I answer `Qt::ToolTipRole` in the same switch, with the same two conditions that the colours use. A tooltip therefore appears exactly where a highlight does, and the two cannot disagree. Making a tooltip for every cell would only repeat visible text. Setting tooltips from the page would duplicate the conditions outside the model. The wording goes into a small helper beside the constants, and it takes the column name from `caption`, so the tooltip uses the same name as the header.

Take a modified parameter whose program text is "12 Sec." and whose default text is "10 Sec.". Today its `WORKVALUE` cell gives only colours. With the new case it also gives "Differs from Default: 10 Sec.". If the drive text is "15 Sec.", the `DriveSetting` cell gives "Differs from Program Setting: 12 Sec.". If the drive text is "12 Sec." as well, that cell has no highlight and returns an empty `QVariant`.

Many texts probably end in a percent sign, so the helper passes both strings to one `arg` call; text inserted for the first placeholder is then never scanned for the second. The comparison for the drive cell uses the full texts, units included, and the tooltip shows the full text too, so a difference in units alone is still explained. A test should pin down both messages, the empty result for an unhighlighted cell, and the empty result for another column of a modified row, such as `Title`. The colours keep their present conditions.

@@ -26,6 +26,12 @@
 
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// The tooltip of a highlighted cell: the caption of the column it differs from and the text there.
+// Both go into one arg call, so a percent sign in a text is never taken for a placeholder.
+QString differenceTip(const QString &caption, const QString &text) {
+    return QStringLiteral("Differs from %1: %2").arg(caption, text);
+}
 
 }  // namespace
 
@@ -190,6 +196,14 @@
         if (column == DriveSetting && row.cells[WORKVALUE] != row.cells[DriveSetting])
             return QBrush(kDifferentBackground);
         return {};
+    case Qt::ToolTipRole:
+        // The conditions are those of the two highlights, so a cell explains itself exactly when
+        // it is coloured as different.
+        if (column == WORKVALUE && modified)
+            return differenceTip(caption(DEFAULTSETTING), row.cells[DEFAULTSETTING]);
+        if (column == DriveSetting && row.cells[WORKVALUE] != row.cells[DriveSetting])
+            return differenceTip(caption(WORKVALUE), row.cells[WORKVALUE]);
+        return {};
     case Qt::ForegroundRole:
         if (column == WORKVALUE && modified)
             return QBrush(QColor(Qt::white));
